When the database refuses a batch query for a facility's variables, loading falls back to one query per variable for the whole batch, up to 500 at a time. The next batch sends the same refused query and falls back again. A target whose vardesc lacks the symbol columns therefore loses batching entirely, and one variable that makes a batch fail slows down the rest of its batch.

Loading should keep reading variables together in both situations, and read them singly only as a last resort. The loaded records, the order they are added in and the logged errors must stay as they are.

`ExpandFacilityVariables` reads the wanted variables of a facility in batches of `kVariablesPerQuery`, which is 500. Each batch query asks for `kVariableColumns` and `kSymbolColumns` together. If the query throws, the catch block clears the connection's errors and drops the exception. Every variable of that batch then goes through `ExpandVaridToRecord`, which sends a query of its own.

That fallback is correct but blunt, because it treats every refusal alike. The function's own comment names the expected cause, an older vardesc without the symbol columns. In that case the other columns are fine and could still be read together. The code also learns nothing from the refusal: the next batch asks for the same columns, is refused again, and falls back again.

Take a facility with 1,200 wanted variables on such a target. The present code sends three batch queries, all refused, and then 1,200 single queries, so 1,203 in total. Each variable that allows symbols costs one more query in `LoadSymbolRules`. The batching therefore gives nothing to the very targets the fallback is written for.

The second case is a refusal caused by the variables asked for and not by the columns. One row may hold a value that the database or the driver cannot deliver, or the driver may not accept 500 parameters in one statement. With one such row in a full batch, the present code sends the refused query and then 500 single ones, although 499 of the variables would probably load together without trouble.

To treat the two cases differently I need to tell them apart. Error numbers are a poor basis, since they differ between database products and drivers. Asking the database directly is more reliable: after a refusal I send the same column list with the condition `1=0`, which can match no row. If that is refused too, the columns or the connection are at fault. If it is accepted, the cause lies in the group, meaning its rows or its size.

When the columns are at fault, the reader drops the symbol columns for the rest of the facility and repeats the group with `kVariableColumns` alone. If those are refused as well, it stops sending group queries for that facility. This state lives in a small `GroupReader` object created once per call of `ExpandFacilityVariables`, so one facility's older table does not affect another facility. For the 1,200 variables this gives one refused query, one refused check and three accepted group queries, five in all, plus the symbol queries.

When the group is at fault, I split it in half and read the first half before the second. A refused group of 16 variables or fewer is read one by one. If the first variable of a batch of 500 is the bad one, the refused groups have 500, 250, 125, 62, 31 and 15 variables, and each refusal costs one check. The accepted halves are five queries and the last 15 variables are read alone. That makes 32 queries where the present code needs 501.

The limit of 16 is there for the bad end of the range. If no group can be read although the columns are accepted, halving 500 down to groups of at most 16 produces 63 refused queries and 63 checks before the 500 single reads, 626 against 501 today. Halving down to single variables would raise the number of groups in that case from 63 to 999, and the last few steps save little when only one row is bad.

A lost connection needs some thought, since every query then fails. The group query and its check fail with the symbol columns, then both fail again without them, and the reader gives up on groups. After those four queries the variables go straight to `ExpandVaridToRecord`, including those of later batches, and each failure is logged there as it is now. I deliberately do not remember an accepted check, because a connection may break after it. If a check fails only by a passing fault, the facility is read with fewer columns or singly, which is slower but loads the same records.

The records must not depend on the path taken. A group read without the symbol columns passes no symbol row to `addVariableRecord`, so a variable that allows symbols gets its rules from `LoadSymbolRules`, exactly as when it is read alone. On a table without those columns, that query still fails for each such variable and still writes its log line. I leave that as it is, because the line names the variable whose rules are missing.

Order matters too. The records table chains its entries in the order they are added, and its enumeration order decides the order of keys in a lookup's answer. The groups still to be read are kept in a vector used as a stack, with the second half pushed before the first, so variables are still added in the gatherer's order. I prefer this to a recursive helper, which would have to be a new member because it calls private functions, or a lambda that refers to itself.

Matching rows to variables keeps its rules. A result without a varid column adds nothing, the first row of an id wins, and a variable with no row is passed over silently. This code moves into `GroupRows`, which also records whether its query included the symbol columns. The ids are still bound as parameters, one marker each.

The vardesc statements now come in four forms: a group, the check, a single variable, and the symbol rules of one variable. I build them all through `selectVardesc`, so that the column lists and the table name are put together in one place. The statements for a single variable and for its symbol rules keep the same text as before. The comments that describe the fallback as purely one by one have to change as well, including the one at the top of the file.

A test should load from a target whose vardesc lacks the symbol columns, with more than 500 variables, and compare the keys in order and the logged lines with what single reads give. A variable with allowsymbol of -1 belongs in it, to pin down that the record is kept with no rules and one log line. A second test needs a row that makes a group query fail while its neighbours load. How to provoke that depends on the test database and still has to be checked. A facility whose table accepts every column should go on sending just one query per 500 variables.

@@ -2,7 +2,8 @@
  * Holds the variable records of a run, keyed "FACILITY~varid" with the facility upper-cased, and
  * answers the LIMS match lookups with the matching keys joined by TAB. ReadNorvikTessera fills it:
  * a root connection reads the site symbols first, then each facility's connection reads its
- * variables in batches (one by one when a batch query is refused) and its logbook
+ * variables in batches (a refused batch is read with fewer columns or in smaller groups, and one
+ * by one only as the last resort) and its logbook
  * cross-references. The lookup index is built from all records on the first lookup and dropped
  * whenever records are added or reserved, so loading must finish before lookups are worth making.
  * The case rule is fixed at construction; when ignoring case, LIMS keys are compared upper-cased.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -353,12 +355,14 @@
 
 namespace {
 
-// Read both in the batch query and one by one; addVariableRecord reads each column by name, so the
-// order does not matter.
+// Asked for whenever a record is built, from a group query or from a query for one variable;
+// addVariableRecord reads each column by name, so the order does not matter.
 constexpr const char* kVariableColumns =
     "varid,varnum,name,vartype,units,decplaces,description,SOURCE_CNN_APPROVAL,lims_loc,"
     "lims_test,lims_ud1,lims_ud2,lims_ud3,allowsymbol,limit_to_list,list";
-// Ten rule and factor pairs, one per site symbol position that applySymbolRules reads.
+// Ten rule and factor pairs, one per site symbol position that applySymbolRules reads. An older
+// vardesc may lack them: its variables are then read together without them, and LoadSymbolRules
+// asks for them variable by variable.
 constexpr const char* kSymbolColumns =
     "symbolrule1,symbolrule2,symbolrule3,symbolrule4,symbolrule5,symbolrule6,"
     "symbolrule7,symbolrule8,symbolrule9,symbolrule10,"
@@ -366,6 +370,95 @@
     "symbolfactor7,symbolfactor8,symbolfactor9,symbolfactor10";
 // Variables read per query when a facility's variables are read together.
 constexpr std::size_t kVariablesPerQuery = 500;
+// A refused group of at most this many variables is read one by one; a larger one is halved.
+constexpr std::size_t kSmallestGroup = 16;
+
+// The one form of the loader's vardesc queries.
+std::string selectVardesc(const std::string& columns, const std::string& where) {
+  return "select " + columns + " from vardesc where " + where;
+}
+
+// The rows one group query answered, found by variable id.
+class GroupRows {
+ public:
+  GroupRows(db::Recordset rs, bool withSymbols) : m_rs(std::move(rs)), m_withSymbols(withSymbols) {
+    const auto idColumn = m_rs.fieldIndex("varid");
+    // Without a varid column no row is mapped and the group adds nothing.
+    for (std::size_t r = 0; idColumn && r < m_rs.rows().size(); ++r) {
+      const auto id = numericValue(m_rs.rows()[r][static_cast<std::size_t>(*idColumn)]);
+      if (id) m_rowOf.emplace(static_cast<std::int32_t>(*id), r);  // the first row of an id
+    }
+  }
+
+  // Whether the rows hold the symbol columns too.
+  bool withSymbols() const { return m_withSymbols; }
+
+  // The variable's row as a recordset of its own, with the group's field names; nothing when the
+  // query gave no row for it.
+  std::optional<db::Recordset> find(std::int32_t varid) const {
+    const auto found = m_rowOf.find(varid);
+    if (found == m_rowOf.end()) return std::nullopt;
+    return db::Recordset(m_rs.fieldNames(), {m_rs.rows()[found->second]});
+  }
+
+ private:
+  db::Recordset m_rs;
+  bool m_withSymbols;
+  std::unordered_map<std::int32_t, std::size_t> m_rowOf;
+};
+
+// Reads groups of one facility's variables and remembers which columns its vardesc refused, so
+// that later groups do not ask for them again.
+class GroupReader {
+ public:
+  explicit GroupReader(db::Connection& cnn) : m_cnn(cnn) {}
+
+  // False once even the columns without the symbols were refused: groups are then not worth
+  // asking for.
+  bool readsGroups() const { return m_columns != Columns::None; }
+
+  // The rows of the group, or nothing when it cannot be read as a whole. If readsGroups() still
+  // holds then, the columns are fine and a smaller group may succeed.
+  std::optional<GroupRows> read(std::span<const std::int32_t> varids) {
+    // The ids (read from the target) are bound, one marker each.
+    std::string marks;
+    std::vector<Variant> ids;
+    ids.reserve(varids.size());
+    for (std::int32_t varid : varids) {
+      marks += marks.empty() ? "?" : ",?";
+      ids.emplace_back(varid);
+    }
+    while (readsGroups()) {
+      if (std::optional<db::Recordset> rs = ask("varid in (" + marks + ")", ids))
+        return GroupRows(std::move(*rs), m_columns == Columns::WithSymbols);
+      // The same columns without any row tell the causes apart: accepted, the group's rows or its
+      // size were refused; refused, the columns were (or the connection is lost).
+      if (ask("1=0", {})) return std::nullopt;
+      m_columns =
+          m_columns == Columns::WithSymbols ? Columns::WithoutSymbols : Columns::None;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Columns { WithSymbols, WithoutSymbols, None };
+
+  // The answer for the present columns, or nothing when the database refuses the query.
+  std::optional<db::Recordset> ask(const std::string& where, const std::vector<Variant>& params) {
+    std::string columns = kVariableColumns;
+    if (m_columns == Columns::WithSymbols) columns += std::string(",") + kSymbolColumns;
+    try {
+      return m_cnn.query(selectVardesc(columns, where), params);
+    } catch (const std::exception&) {
+      // The connection's error state is cleared, so the next query starts clean.
+      m_cnn.clearErrors();
+      return std::nullopt;
+    }
+  }
+
+  db::Connection& m_cnn;
+  Columns m_columns = Columns::WithSymbols;
+};
 
 }  // namespace
 
@@ -375,52 +468,47 @@
   // One query per few hundred variables instead of one or two per
   // variable: a facility of 1,000 variables is read in two round trips.
   // Each variable is then built exactly as when it is read alone, in the
-  // gatherer's order; a query the database refuses (an older vardesc
-  // without the symbol columns) falls back to reading one by one.
+  // gatherer's order. Where vardesc refuses the symbol columns (an older
+  // one), the groups are read without them; a group refused for its rows
+  // or its size is halved, and only a small group that is still refused,
+  // or a facility that refuses every group, is read one by one.
   const std::string prefix = text::upper(facility) + "~";
   std::vector<std::int32_t> wanted;
   // Variables already in the set are not read again; a facility read twice adds nothing.
   for (std::int32_t varid : varids)
     if (!m_records.exists(prefix + std::to_string(varid))) wanted.push_back(varid);
-  // 1,201 wanted variables are read in three batches: positions 0 to 499, 500 to 999 and 1,000 to
+  using Group = std::span<const std::int32_t>;
+  const Group all(wanted);
+  // One reader for the whole facility: columns refused once are not asked for again.
+  GroupReader reader(cnn);
+  std::vector<Group> waiting;  // the parts of a batch still to read, the next one last
+  // 1,201 wanted variables start as three batches: positions 0 to 499, 500 to 999 and 1,000 to
   // 1,200.
-  for (std::size_t first = 0; first < wanted.size(); first += kVariablesPerQuery) {
-    const std::size_t last = std::min(wanted.size(), first + kVariablesPerQuery);
-    // The ids (read from the target) are bound, one marker each.
-    std::string marks;
-    std::vector<Variant> ids;
-    for (std::size_t i = first; i < last; ++i) {
-      marks += marks.empty() ? "?" : ",?";
-      ids.emplace_back(wanted[i]);
-    }
-    std::optional<db::Recordset> rs;
-    try {
-      rs = cnn.query(std::string("select ") + kVariableColumns + "," + kSymbolColumns +
-                         " from vardesc where varid in (" + marks + ")",
-                     ids);
-    } catch (const std::exception&) {
-      // The connection's error state is cleared before falling back, so the one-by-one reads start
-      // clean.
-      cnn.clearErrors();
-    }
-    if (!rs) {
-      for (std::size_t i = first; i < last; ++i) ExpandVaridToRecord(facility, wanted[i], cnn);
-      continue;
-    }
-    std::unordered_map<std::int32_t, std::size_t> rowOf;
-    const auto idColumn = rs->fieldIndex("varid");
-    // Without a varid column no row is mapped and the batch adds nothing.
-    for (std::size_t r = 0; idColumn && r < rs->rows().size(); ++r) {
-      const auto id = numericValue(rs->rows()[r][static_cast<std::size_t>(*idColumn)]);
-      if (id) rowOf.emplace(static_cast<std::int32_t>(*id), r);  // the first row of an id
-    }
-    for (std::size_t i = first; i < last; ++i) {
-      const auto found = rowOf.find(wanted[i]);
-      if (found == rowOf.end()) continue;  // no such variable: nothing to add, as alone
-      // One row with the batch's field names, passed both as the record's row and as its symbol
-      // row, so no second query is made per variable.
-      const db::Recordset one(rs->fieldNames(), {rs->rows()[found->second]});
-      addVariableRecord(facility, wanted[i], one, &one, cnn);
+  for (std::size_t first = 0; first < all.size(); first += kVariablesPerQuery) {
+    waiting.push_back(all.subspan(first, std::min(kVariablesPerQuery, all.size() - first)));
+    while (!waiting.empty()) {
+      const Group group = waiting.back();
+      waiting.pop_back();
+      if (const std::optional<GroupRows> rows = reader.read(group)) {
+        for (std::int32_t varid : group) {
+          const std::optional<db::Recordset> one = rows->find(varid);
+          if (!one) continue;  // no such variable: nothing to add, as alone
+          // A row with the symbol columns is also the record's symbol row, so no second query is
+          // made for it.
+          addVariableRecord(facility, varid, *one, rows->withSymbols() ? &*one : nullptr, cnn);
+        }
+        continue;
+      }
+      if (!reader.readsGroups() || group.size() <= kSmallestGroup) {
+        // The last resort; a variable that cannot be read is logged there and left out.
+        for (std::int32_t varid : group) ExpandVaridToRecord(facility, varid, cnn);
+        continue;
+      }
+      // The first half is pushed last and so read first: records are added in the gatherer's
+      // order however often a batch is halved.
+      const std::size_t half = group.size() / 2;
+      waiting.push_back(group.subspan(half));
+      waiting.push_back(group.first(half));
     }
   }
 }
@@ -442,8 +530,7 @@
   try {
     // This query leaves out the symbol columns; addVariableRecord then reads them in a query of
     // their own when symbols are allowed.
-    rs = cnn.query(std::string("select ") + kVariableColumns + " from vardesc where varid=?",
-                   {Variant(varid)});
+    rs = cnn.query(selectVardesc(kVariableColumns, "varid=?"), {Variant(varid)});
   } catch (const std::exception& e) {
     cnn.clearErrors();
     m_ctx.activityLog("Error in Sub ExpandVaridToRecord(VarId = " + id + "): Error " +
@@ -480,8 +567,8 @@
     std::optional<double> allow = numericValue(rs["allowsymbol"]);
     if (allow && *allow == -1) {
       rec->setAllowSymbol(true);
-      // With a row in hand the rules come from it; otherwise LoadSymbolRules queries them by
-      // varid.
+      // A row read with the symbol columns brings its rules along. Without them, read alone or in
+      // a group that had to leave them out, LoadSymbolRules queries the rules by varid.
       if (symbols)
         applySymbolRules(*rec, *symbols);
       else
@@ -514,8 +601,7 @@
 void CommonTypeVar::LoadSymbolRules(CommonTypeVarRec& record, std::int32_t varid,
                                     db::Connection& cnn) const {
   try {
-    db::Recordset rs = cnn.query(
-        std::string("select ") + kSymbolColumns + " from vardesc where varid=?", {Variant(varid)});
+    db::Recordset rs = cnn.query(selectVardesc(kSymbolColumns, "varid=?"), {Variant(varid)});
     // No row gives no rules; the record keeps symbols allowed with none added.
     if (rs.eof()) return;
     applySymbolRules(record, rs);
